The shared record lists the directories that the child has mounted, but it only ever grows. When the library logs that it has unmounted a directory, the line stays, so the watching process is told of a mount that is gone. Stale lines also use up the room, and a directory that does not fit is lost for good.

A successful unmount should take one entry for that directory off the list, whether or not the path ends in a slash. A directory mounted twice stays listed after one unmount. Directories that found no room should be listed once an unmount makes room.

The part of the record at issue is `mounted`, a character array with one directory per line. Today `putMount` reacts to a single format, `MESSAGE_MOUNT_REQUESTED`. It takes the last word of the first argument, adds a newline, and copies the result behind the text that is already there. `tellMessage` calls nothing else that concerns mounts, so a line that has been written is never taken out again.

The library does report the other half. It logs `MESSAGE_UNMOUNTED`, whose text is "Umount dir[%s] successfully.", and its only argument is the directory. The information therefore already passes through `tellMessage` and is simply not used for the list. That makes this a gap on the writing side, and I can close it without touching the layout of the record or the code that reads it.

The list matters because it outlives the child. The watching process probably uses it to clean up after a child that hung or died. A stale line can then make it act on a directory that the child has long released, and that somebody else may have mounted again in the meantime. The second cost is space: the array holds 16384 bytes, and a line that does not fit is dropped without a trace. A command that mounts and unmounts many packages can fill the array with finished mounts and lose the one that is still there.

Here is a small example. A request whose first argument is "/opt/a.img /mnt/a" writes "/mnt/a" and a newline, which is 7 bytes. When the unmount of "/mnt/a" is logged under the present code, those 7 bytes stay. Under the new code, `putUnmount` has `removeMounted` find the line, nothing follows it, and the 7 bytes become zero again, so the list is empty.

The first design question is what to do with a directory that appears twice. It would be tempting to keep each directory once, but mounts can be stacked on one directory, and one unmount then takes off only the top one. I keep one line for each request and take out one line for each successful unmount, so the count stays right. Taking out the latest matching line also leaves the order of the older entries alone. With the lines "/mnt/a", "/mnt/b", "/mnt/a", an unmount of "/mnt/a" leaves "/mnt/a" and "/mnt/b".

The second question is a request that never led to a mount. The present code records the request and not its success, and I leave that as it is, because a child can die between the two. A failed request followed by a successful one gives two lines, and one unmount leaves one of them. The list then names a directory too many, which is the safer side for a cleanup than naming one too few. I also do not react to the message about a failed mount, since I cannot tell from its text alone that nothing was left behind.

Paths need a little care when they are compared. The mount side takes the directory from a command text and the unmount side gets it as an argument of its own, so one of them may carry a slash at the end. `withoutEndSlashes` strips such slashes for the comparison only, and it keeps a single "/" for the root directory. What is written to the record stays exactly the text that the request had, so a reader gets the same strings as today.

Then there are the directories for which there is no room. Suppose the text takes 16380 bytes and a line of 7 bytes arrives. The sum is 16387, the condition asks for less than 16384, and the line is dropped for good today. If I only handled unmounts, that directory would stay missing even after an older line of 7 bytes had gone, although 16373 plus 7 is 16380 and fits. So `Self` gets a vector, `unrecorded`, which holds such directories, and `putUnmount` tries them again, oldest first, after it has taken out a line.

The same vector keeps the count honest. If a directory has one line and its second mount found no room, one unmount still leaves it mounted once. Taking out the line would then hide a live mount until the vector is written back. For this reason `putUnmount` looks in `unrecorded` first and erases the entry there, and it leaves the array alone in that case. An entry that is longer than the whole array stays in the vector and does not stop shorter ones from being written, because each one is tried by itself.

I considered keeping the full list in `Self` and rewriting the array from it at every change. That would be simple to reason about, but it would rewrite all the text for every mount, and a child that is killed during the rewrite could leave the whole list damaged. Working in place keeps the mount path what it is today, an append, and an unmount moves only the text behind the line that goes.

The in-place removal has to keep one property that the append relies on: everything behind the text is zero. `line.copy` writes no terminator, and the length comes from `strnlen`, so leftover bytes would be taken for text. `removeMounted` therefore moves the rest down with `std::memmove`, since the ranges can overlap, and then zeroes exactly as many bytes as the line had. For "/mnt/a", "/mnt/b", "/mnt/a" and an unmount of "/mnt/b", the last 7 bytes move from offset 14 to offset 7, and offsets 14 to 20 become zero.

A child that is killed in the middle of that move can leave a broken line. That is not a new kind of risk, because a child can be killed during the append as well, and the record is declared to be whole only when the child writes no more. The move is short, and I see no way to make it atomic in a plain array without changing the layout, which the watching side shares.

Locking needs nothing new. `tellMessage` holds the mutex while it calls `putMount`, and `putUnmount` runs right after it under the same lock, so both the array and `unrecorded` are only touched there. An unmount of a directory without an entry changes nothing, which covers a library that clears a mount point before it uses it. The counter `told` rises for each message as before.

A test should log a mount request and the matching unmount through `tellMessage` and expect an empty list, once with equal paths and once with a slash at the end of one of them. It should pin down that a twice-mounted directory survives one unmount, that taking out a middle line keeps its neighbours whole, and that an unmount of an unknown directory leaves the list alone. The last case fills the array until a directory finds no room, unmounts an older one of at least the same length, and expects the missing directory to appear at the end.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library-messages.h"
 #include "library/library-log.h"
@@ -33,10 +36,23 @@
   std::mutex mutex;
   ChildRecord& record;
   fwmessages::UpdateTracker tracker;
+  // Mounted directories that found no room in the record, oldest first. They get in when an
+  // unmount makes room.
+  std::vector<std::string> unrecorded;
 };
 
 // Null when nobody watches. Never destroyed: the library logs in its last destructors.
 Self* self = nullptr;
+
+// The root directory keeps its one slash.
+std::string_view withoutEndSlashes(std::string_view directory) {
+  const std::size_t last = directory.find_last_not_of('/');
+  return directory.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+bool isSameDirectory(std::string_view one, std::string_view other) {
+  return withoutEndSlashes(one) == withoutEndSlashes(other);
+}
 
 // True only when an update of this module finished with Updated.
 bool isUpdated(const fwmessages::UpdateTracker& tracker, const std::string& module) {
@@ -44,6 +60,49 @@
   return std::any_of(updates.begin(), updates.end(), [&module](const fwmessages::Update& update) {
     return update.module == module && update.result == fwmessages::Result::Updated;
   });
+}
+
+// The record's lines of mounted directories. With the mutex held, as the next two.
+std::string_view mountedText() {
+  const char* const mounted = self->record.mounted;
+  return {mounted, strnlen(mounted, sizeof self->record.mounted)};
+}
+
+// Appends a line for the directory. False when it does not fit; nothing is written then.
+bool addMounted(const std::string& directory) {
+  const std::string line = directory + "\n";
+  const std::size_t used = mountedText().size();
+  // Keeps at least one zero byte after the text, so that strnlen finds its end.
+  if (used + line.size() >= sizeof self->record.mounted) {
+    return false;
+  }
+  // copy writes no terminator of its own: all bytes after the text are zero, from the start and
+  // after removeMounted.
+  line.copy(self->record.mounted + used, line.size());
+  return true;
+}
+
+// Takes out the latest line of the directory. False when it has none.
+bool removeMounted(std::string_view directory) {
+  const std::string_view text = mountedText();
+  std::size_t found = 0;
+  std::size_t length = 0;  // with the line's end; 0: not found
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+    if (isSameDirectory(text.substr(begin, end - begin), directory)) {
+      found = begin;
+      length = end + 1 - begin;
+    }
+    begin = end + 1;
+  }
+  if (length == 0) {
+    return false;
+  }
+  const std::size_t rest = text.size() - found - length;
+  char* const place = self->record.mounted + found;
+  std::memmove(place, place + length, rest);
+  std::memset(place + rest, 0, length);
+  return true;
 }
 
 // With the mutex held.
@@ -64,14 +123,33 @@
   const std::string& words = message.arguments[0];  // the directory is the last
   // The last word of the first argument. With no space, rfind gives npos, and npos + 1 is 0, so
   // the whole argument is kept.
-  const std::string line = words.substr(words.rfind(' ') + 1) + "\n";
-  char* const mounted = self->record.mounted;
-  const std::size_t used = strnlen(mounted, sizeof self->record.mounted);
-  // Strictly less keeps at least one zero byte after the text, so strnlen finds its end. A line
-  // that does not fit is dropped, and copy writes no terminator of its own, relying on the zero
-  // fill.
-  if (used + line.size() < sizeof self->record.mounted) {
-    line.copy(mounted + used, line.size());
+  const std::string directory = words.substr(words.rfind(' ') + 1);
+  if (!addMounted(directory)) {
+    self->unrecorded.push_back(directory);
+  }
+}
+
+// One unmount undoes one mount: a directory that was mounted twice stays in the record.
+void putUnmount(const LogMessage& message) {
+  if (message.format != MESSAGE_UNMOUNTED || message.arguments.empty()) {
+    return;
+  }
+  const std::string& directory = message.arguments[0];
+  auto& unrecorded = self->unrecorded;
+  // A mount without a line goes first, so that a line stays as long as the directory is mounted.
+  const auto waiting =
+      std::find_if(unrecorded.begin(), unrecorded.end(),
+                   [&directory](const std::string& one) { return isSameDirectory(one, directory); });
+  if (waiting != unrecorded.end()) {
+    unrecorded.erase(waiting);
+    return;
+  }
+  if (!removeMounted(directory)) {
+    return;
+  }
+  // There is room again, perhaps not for each of them.
+  for (auto one = unrecorded.begin(); one != unrecorded.end();) {
+    one = addMounted(*one) ? unrecorded.erase(one) : std::next(one);
   }
 }
 
@@ -131,6 +209,7 @@
   putLimit(logged);
   putActivity(logged);
   putMount(message);
+  putUnmount(message);
   ++self->record.told;
 }
 
